The updater tests build the same update archive again for every harness that publishes a release. Each build starts a Python process to zip a tiny app bundle, so the suite pays for that process once per harness even when the version is identical. Please make a test run build the archive for a given version once, while each harness still serves its own file from its own server folder. Tests that publish nothing should not pay for an archive. Publishing a different version from the same harness should also serve that version's archive, not the earlier one.

The expensive step in this fixture is makeUpdateZip. It runs a Python process, waits for it and checks its exit code, all to pack a bundle whose contents depend only on the version string. The publish function guards the call with a check for Nuvik.zip under server.root(), so the result is reused within one harness. A new harness presumably has a fresh server folder, so the check finds no file and the process starts again.

Take two harnesses that each call publish("2.0"). Under the present lines both find no Nuvik.zip, and Python runs twice to pack the same bundle. What I want is one Python run for version 2.0 and then a plain file copy into each server folder. The archive holds little more than a property list and a short script, so the copy should cost next to nothing compared with starting an interpreter. I have not measured this, but the saving grows with the number of tests that publish.

I considered writing the zip directly in C++, which would avoid Python altogether. That means producing headers and checksums by hand, and the tests would then exercise the unpacking code against my own idea of a zip instead of one made by a standard tool. Keeping makeUpdateZip as it is and calling it less often gives most of the gain without changing what the install tests feed to the updater.

The shared archives need a folder that outlives any single harness. I create a QTemporaryDir in initTestCase and release it in cleanupTestCase, the hooks Qt Test runs once around the whole class. Creating it lazily inside publish would be slightly shorter, but a harness owns a TemporaryHome, and if that also redirects the temporary directory, the shared folder could vanish with the first harness. Making it before any harness exists removes that doubt. The folder is only a directory, so it costs almost nothing when no test publishes.

The archive itself stays lazy. The new updateArchive function looks for a file named after the version in the shared folder and calls makeUpdateZip only when it is missing. Building it in initTestCase would start Python even when someone runs a single test that publishes nothing, and a machine without a working Python would then fail every test in the class. With the lazy build, only the tests that publish depend on Python, as they do today.

Putting the version in the file name also removes a trap that the present comment admits to. If one harness publishes "2.0" and then "3.0", today the feed announces 3.0 while Nuvik.zip still holds the 2.0 bundle, and the digest matches because it is computed from that stale file. With the new lines, publish copies the archive for the requested version every time and overwrites the previous one, so the feed and the bundle agree. Publishing the same version twice just rewrites the same bytes, which is harmless, and an explicitly passed checksum still replaces the computed one.

Two details follow from copying. The copy does not create missing parent folders, so publish makes sure the server folder exists first. Each harness also keeps a file of its own, so nothing that happens to one server's Nuvik.zip can reach another test. The digest and size are still read from that served file, so they describe what the server really hands out. If Python fails, the check inside makeUpdateZip records the failure, and the copy then throws if no archive was written. A damaged archive left behind could affect later tests as well, but the run has already failed by then.

I see no need for a separate test of the fixture. Tests that install a published release already depend on the copied archive being intact, because its digest goes into the feed and its contents end up in place of the old app. Those checks stay exactly as they are and should pass unchanged. What remains to confirm is that the shared folder is gone after the run, which releasing the QTemporaryDir in cleanupTestCase takes care of.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "NuvikApp/Model/Updater.h"
@@ -48,6 +49,19 @@
     QCOMPARE(python.exitCode(), 0);
 }
 
+// Holds the archives made during this run. It belongs to the whole test class and not to a harness,
+// so an archive is still there when the next harness asks for it.
+std::unique_ptr<QTemporaryDir> archiveFolder;
+
+// The archive of that version, made when it is first asked for. Making one starts a Python process,
+// and the content depends on the version alone, so one for each version serves every test.
+fs::path updateArchive(const std::string& version) {
+    const fs::path zip = fs::path(archiveFolder->path().toStdString()) / ("Nuvik-" + version + ".zip");
+    if (!fs::exists(zip))
+        makeUpdateZip(zip, version);
+    return zip;
+}
+
 // Runs an updater with a clock, a stored check time and an end of the app that the test controls.
 // The services capture this harness, so it must stay where it was constructed and outlive the
 // updater, which is declared last and so goes first.
@@ -98,10 +112,10 @@
     void publish(const std::string& version, const std::string& archive = "files/Nuvik.zip",
                  const std::string& sha = "") {
         const fs::path zip = server.root() / "Nuvik.zip";
-        // The archive is made only once for each harness. A later call rewrites the feed and
-        // leaves the zip as it is, so another version passed then would change the feed only.
-        if (!fs::exists(zip))
-            makeUpdateZip(zip, version);
+        // The server gets a copy of its own, so no test can touch the archive the others use. A
+        // later call replaces the copy along with the feed, so the two always name one version.
+        fs::create_directories(zip.parent_path());
+        fs::copy_file(updateArchive(version), zip, fs::copy_options::overwrite_existing);
         const std::string digest = sha.empty() ? *SHA256::hexOfFile(zip) : sha;
         writeText(server.root() / "latest.json",
                   "{\"version\":\"" + version + "\",\"url\":\"" + server.http(archive) + "\",\"sha256\":\"" + digest +
@@ -129,6 +143,16 @@
 class UpdaterTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The folder is made before the first harness sets up its temporary home, so it cannot end up
+    // inside one and disappear with it. The archives themselves wait until a test publishes one.
+    void initTestCase() {
+        archiveFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(archiveFolder->isValid());
+    }
+
+    // Removes the folder with every archive in it.
+    void cleanupTestCase() { archiveFolder.reset(); }
+
     void manualChecksWalkTheStateTable() {
         Harness h;
         QCOMPARE(h.updater->state(), Updater::State::idle());
